The memory transfer benchmark says how far a whole transfer runs over the line's minimum, but not where that time goes. One long stall and a small delay on every block can give the same ratio, and the only finer figure covers the work on this thread for a single reply. Extend the results so that they show how much each block's exchange typically and at worst takes beyond its line time, which block was worst, what the size request costs, and this thread's total work per transfer. Existing counters keep their names and meaning.

The benchmark drives a 4,096-byte read or write over a simulated 9600-baud line and publishes four counters: seconds, line_seconds, ratio_to_line and max_block_ms. The first three describe the transfer as a whole. The fourth is the longest single run of the reply handler on this thread. Between these two levels there is nothing, so when ratio_to_line moves towards its 1.15 goal, the output does not help anyone find the cause.

The line minimum is 7446 bytes at ten bits each, which is 7.75625 seconds. Suppose that in each transfer one block loses 400 ms and the other 127 run exactly at line speed. The transfer takes 8.15625 seconds and ratio_to_line is about 1.052. Now suppose that every one of the 128 blocks loses 3.125 ms instead. The sum is again 400 ms, so seconds and ratio_to_line are identical. The first case points to a stall and the second to a steady cost per exchange, yet the present counters can print the same figures for both. max_block_ms only tells them apart if the lost time happens to fall inside the handler.

The natural unit is the exchange, meaning one command and its reply, because the transfer sends the next command only after it has taken the awaited reply. I therefore measure from the moment one reply reaches this thread to the moment the next one does, and I subtract the line time of the bytes in that exchange. For the size request, the interval begins just before transfer.start(). These intervals follow each other without gaps, so each delay up to the last reply belongs to exactly one exchange.

The alternative is to start each interval when the handler returns, which would leave this thread's work out of the exchanges. I prefer to include it, because the handler sends the next command and the line probably sits idle until that command is written. The work remains visible separately: I add up the handler times that already feed max_block_ms and report the total per transfer as work_ms. Comparing work_ms with the time over line_seconds then shows how much of the excess this thread could account for.

Subtracting the line time needs byte counts per exchange, and today they exist only as literals inside lineSeconds(). I turn them into two constants, 22 bytes for the size exchange and 58 for a block, and add a small helper that converts bytes to milliseconds. lineSeconds() is then built from the same constants, so the whole-transfer minimum and the per-exchange minimum cannot drift apart. It still returns 7.75625, so line_seconds and ratio_to_line keep their meaning. A block's share comes to about 60.4 ms in both directions, since a read and a write merely swap the 13-byte and the 45-byte frame.

For the block figures I use bench::latencyCounters, which already produces median_ms, p99_ms and max_ms from a list of milliseconds. In the two cases above, with both iterations behaving alike, there are 256 samples. The single stall gives a median_ms of 0, a p99_ms of 0 and a max_ms of 400, because the p99 sample is at sorted index 253 and the two stalled blocks are at 254 and 255. The steady delay gives 3.125 for all three. The names are general and max_ms appears next to max_block_ms, so the comment at the top of the program has to say what each one measures.

I also want to know which block was the worst, because a stall on block 0 suggests a different cause from one in the middle. The blocks go from address 0 upwards with one exchange each, and 4096 is a multiple of 32, so every finished transfer contributes exactly 128 samples in order. The position of the largest sample modulo 128 is therefore the block number within its transfer. If several samples tie, the first one is reported.

The size exchange has to stay out of the block list. Its line time is about 22.9 ms, so subtracting a block's 60.4 ms would produce a meaningless negative value. The reply code separates the two kinds, and Protocol::MemorySizeReplyCode already names it. The size figure is averaged over the runs, since there is only one such exchange per transfer.

handleReply returns true only for the awaited reply that moves the transfer on, and the benchmark currently ignores that result. I use it now: a stray reply must not close an interval, or the sample count would no longer match the block count. The interval simply continues until the awaited reply arrives. The arrival time has to be taken before handleReply runs, because otherwise the handler's work would be charged to the exchange that has just ended. Stray replies still count towards max_block_ms, as they do now, and towards work_ms.

Two limits are worth keeping in mind. The handling of the last reply comes after the last interval, so it is part of seconds and work_ms but of no exchange. A sample can also be negative if the simulator answers faster than the nominal line time. I keep the sign instead of clamping to zero, because a negative median would show that the pacing is wrong. A transfer that does not finish still leaves through SkipWithError before any counters are set, so the statistics always have samples.

This is a measuring program, so I would not add a pass or fail threshold for the new figures. What should be checked in its output is consistency: size_ms plus the sum of the block samples per transfer should come close to the difference between seconds and line_seconds, short only of the last reply's handling and a little loop overhead. slowest_block should lie between 0 and 127, and max_ms should never be below median_ms.

@@ -5,6 +5,11 @@
 // Goals: each within 1.15x the line's own minimum for the frames exchanged
 // (ratio_to_line); the work per block on this thread at most 1 ms
 // (max_block_ms).
+// Where the time over the line's minimum goes: median_ms, p99_ms and max_ms
+// are what a block's exchange takes beyond the line's time for its bytes,
+// slowest_block is the block max_ms belongs to, size_ms the same excess for
+// the size request, and work_ms this thread's handling of the replies of
+// one whole transfer.
 #include "BenchSupport.h"
 #include "DebugOutput.h"
 #include "DeviceLink.h"
@@ -21,21 +26,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int Baud = 9600;
 constexpr int MemorySize = 4096;
 
-// Bytes on the line for the whole transfer: the size request (9) and its
-// reply (13), then per block a read request (13) and its reply (45), or a
-// write request (45) and its reply (13).
+constexpr int Blocks = MemorySize / Protocol::MemoryBlock;
+
+// Bytes on the line for one exchange: the size request (9) and its reply
+// (13); for a block a read request (13) and its reply (45), or a write
+// request (45) and its reply (13).
+constexpr int SizeExchangeBytes = 9 + 13;
+constexpr int BlockExchangeBytes = 13 + 45;
+
+// The least time the line needs for `bytes`, ten bits each.
+constexpr double lineMs(int bytes)
+{
+    return bytes * 10.0 * 1000.0 / Baud;
+}
+
+// The same for the whole transfer.
 double lineSeconds()
 {
-    const int blocks = MemorySize / Protocol::MemoryBlock;
-    const int bytes = 9 + 13 + blocks * (13 + 45);
-    return bytes * 10.0 / Baud;
+    return lineMs(SizeExchangeBytes + Blocks * BlockExchangeBytes) / 1000.0;
 }
+
+// What each exchange takes beyond the line's time for its bytes. It lasts
+// from the reply before it (for the size request, the transfer's start) to
+// its own reply, both as they reach this thread, so the work that sends its
+// command counts with it.
+class ExchangeTimes
+{
+public:
+    // A transfer is about to start.
+    void begin()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    // The awaited reply reached this thread at `arrived`, a time of now().
+    void record(int code, qint64 arrived)
+    {
+        const double ms = static_cast<double>(arrived - m_last) / 1e6;
+        m_last = arrived;
+        if (code == Protocol::MemorySizeReplyCode)
+            m_sizeMs += ms - lineMs(SizeExchangeBytes);
+        else
+            m_blockMs.push_back(ms - lineMs(BlockExchangeBytes));
+    }
+    // Sets the counters for `runs` finished transfers (at least one).
+    void report(benchmark::State& state, int runs) const
+    {
+        const auto slowest = std::max_element(m_blockMs.begin(), m_blockMs.end());
+        state.counters["slowest_block"] = static_cast<double>((slowest - m_blockMs.begin()) % Blocks);
+        state.counters["size_ms"] = m_sizeMs / runs;
+        bench::latencyCounters(state, m_blockMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_sizeMs = 0;
+    std::vector<double> m_blockMs; // every block of every transfer, in order
+};
 
 void BM_MemoryTransfer(benchmark::State& state)
 {
@@ -58,6 +114,8 @@
     QByteArray image(MemorySize, '\x5A');
     double seconds = 0;
     double maxBlockMs = 0;
+    double workMs = 0;
+    ExchangeTimes exchanges;
     int runs = 0;
     for (auto _ : state) {
         MemoryTransfer transfer(link, link.clock(), 1,
@@ -65,9 +123,14 @@
         QElapsedTimer block;
         const QMetaObject::Connection connection =
             QObject::connect(&link, &DeviceLink::reply, [&](int code, quint32 value, const QByteArray& data) {
+                const qint64 arrived = exchanges.now();
                 block.start();
-                transfer.handleReply(code, value, data);
-                maxBlockMs = std::max(maxBlockMs, static_cast<double>(block.nsecsElapsed()) / 1e6);
+                const bool taken = transfer.handleReply(code, value, data);
+                const double ms = static_cast<double>(block.nsecsElapsed()) / 1e6;
+                maxBlockMs = std::max(maxBlockMs, ms);
+                workMs += ms;
+                if (taken)
+                    exchanges.record(code, arrived);
             });
         // The progress window's 1000 ms poll.
         QTimer poll;
@@ -75,6 +138,7 @@
         poll.start(1000);
         QElapsedTimer elapsed;
         elapsed.start();
+        exchanges.begin();
         transfer.start();
         while (!transfer.isFinished() && !transfer.hasEnded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -90,6 +154,8 @@
     state.counters["line_seconds"] = lineSeconds();
     state.counters["ratio_to_line"] = seconds / runs / lineSeconds();
     state.counters["max_block_ms"] = maxBlockMs;
+    state.counters["work_ms"] = workMs / runs;
+    exchanges.report(state, runs);
     setDebugSink(nullptr);
 }
 BENCHMARK(BM_MemoryTransfer)->ArgName("write")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
